Saving the fixed areas can report success for a progress file that is missing part of its content. If a node or an attribute cannot be put into the XML document, `Write` carries on, stores whatever it has and returns true, and `Save` then replaces the good previous file with it. The user loses areas or settings and no caller can tell. A document that could not be built completely must count as a failed write: `Write` returns false without storing it, and `Save` returns false and keeps the previous file. Documents that build completely must come out exactly as today.

`Write` builds the document through a series of `RX40dCXMLOld` calls and then returns `xml.Save() != 0`. Each of those calls answers 1 on success and 0 on failure, but the present code looks only at the last answer. `SetInt` is a void function that drops the result of `SetAttribute`, `WriteArea` is void as well, and `Write` itself ignores what `SetTopNode`, `SetParentNode` and `AddNode` return.

The last answer says only whether the document in memory reached the disk. It says nothing about whether that document is complete. The header promises that `Write` returns false when the document is not whole, so the present code keeps only half of that promise.

`Save` makes the consequence worse. It writes to a temporary path precisely so that a failed write leaves the previous file alone, and it calls `MoveOver` when `Write` returns true. With an incomplete document `Write` does return true, so the protection is bypassed and the damaged file replaces the good one.

Take a model with three areas, (0,0,10,10), (20,20,40,40) and (50,50,60,60), and suppose that setting `right` on the second rect fails. Today `SetInt` discards the 0, `bottom` and `frame` are still set, the third area is written, and `xml.Save()` succeeds. `Write` returns true and the target now holds a second rect without its `right` edge. `Load` probably skips such an area, so the user gets two areas back instead of three. With the results checked, `Write` returns false at that attribute and `Save` never reaches `MoveOver`.

A failed `AddNode` does more damage, because areas are addressed by index. Suppose that in the same model the area with index 1 cannot be added. `SetParentNode("area", 1)` then finds nothing and leaves no current parent, so the rect and its five attributes go nowhere. The third area is appended next, but it is now only the second `area` in the document, so `SetParentNode("area", 2)` finds nothing either. One failed node therefore costs that area and every area after it, and the result is still true. This is why I want to stop at the first failure instead of collecting failures and continuing.

The fix is to let each helper return a bool and to combine the results with short-circuit operators. `SetInt` returns whether `SetAttribute` answered non-zero. A small `WriteRect` chains the four edges and `frame`, and `WriteArea` returns false as soon as selecting a parent or adding a node fails. `WriteSettings` and `WriteAreas` take over the two halves of the building work in `Write`, which leaves `Write` with one check before `xml.Save()`.

I considered keeping the void helpers and reading the finished document back to compare it with the model. That would need a second traversal and a second description of the format, and it would discover late what the calls already report at once. A shared failure flag passed through the helpers would also work, but the building would then continue with a wrong parent after the first error. Plain return values fit better, since `Write` and `Save` already report in that way.

The order of the calls has to stay as it is. `SetTopNode` comes first, then the `effect` parent, then the `mosaic` node with `enable`, `type`, `size` and the optional `source`, and after that the areas. Inside a rect the order remains `left`, `top`, `right`, `bottom`, `frame`. The `&&` and `||` operators evaluate from left to right, so a document that builds without an error contains the same nodes and attributes in the same order as before.

An empty `source` is not a failure. Today the attribute is left out in that case, and `WriteSettings` must return true for it, so its last expression is `source.empty()` or a successful `SetAttribute`. A model without areas is not a failure either: the loop in `WriteAreas` does not run, the function returns true, and the settings alone are saved as they are now. An `enable` value such as 5 is still written as 1.

For a caller that uses `Write` directly, the outcome of a building failure changes in two ways. The result is false instead of true, and the new document is not stored at all. The file that was at the path has already been removed at the start of `Write`, exactly as today, so a caller that needs the old file must go through `Save`. I leave the `remove` call where it is, because it still keeps the document from being read from an interrupted save.

For callers of `Save` the change is mostly a more honest result. The benchmark and the fuzz seed generator already test the returned value, so they simply see a failure that used to be hidden. `CMosaicParam::SaveFixedAreas` is void and drops the result, so it cannot tell the user anything, but its target file is now kept, which matters most. Passing the failure further up would need changes in another class, and I keep that out of this work.

Three comments need attention. The one beside `remove` says that only the result of `xml.Save()` reports failure, which stops being true once the building steps report too. The comment in `Save` should say that an incomplete document counts as a failed write, since that is the reason `MoveOver` can be trusted. The overview at the top should mention that `Write` gives up at the first failing step.

The tests should first pin down that nothing changes on success. Saving a model with no areas and one with several, with and without a `source`, should return true and give the same bytes as today, and loading the file back should return the same areas and settings. That catches a helper whose condition is inverted or a call that has been moved out of order.

The failure path is harder to reach, because the document object is created inside `Write`. `pugixml` lets a program replace its allocation functions, so a test can let the first few allocations through and refuse the later ones while a model with very many areas is saved. It should then expect false from `Save` and an unchanged target file. Whether the refusal falls on a node or an attribute depends on the allocator's pages, which still has to be checked, but the expected outcome is the same for both.

@@ -4,6 +4,8 @@
  * and the order of these steps matters. Load clears the model's areas, reads the settings under
  * effect, then the rects under each area node. Save writes a fresh document through Write to a
  * temporary path and then moves it over the target, and SourceOf reads back one attribute.
+ * The helpers that build the document return false when a node or an attribute could not be put
+ * into it. Write gives up at the first such step, so an incomplete document is not stored.
  */
 #include "mosaic/CFixedAreaFile.h"
 
@@ -55,23 +57,58 @@
     return T_RECT{*left, *top, *right, *bottom};
 }
 
-void SetInt(RX40dCXMLOld& xml, const char* attribute, std::int32_t value, const char* element) {
-    xml.SetAttribute(attribute, std::to_string(value).c_str(), element, 0, nullptr, 0);
+bool SetInt(RX40dCXMLOld& xml, const char* attribute, std::int32_t value, const char* element) {
+    return xml.SetAttribute(attribute, std::to_string(value).c_str(), element, 0, nullptr, 0) != 0;
 }
 
-void WriteArea(RX40dCXMLOld& xml, const T_RECT& rect, int index) {
+// Sets the attributes of the rect node under the current parent.
+bool WriteRect(RX40dCXMLOld& xml, const T_RECT& rect) {
+    // frame is always written as 0; Load never reads it.
+    return SetInt(xml, "left", rect.left, "rect") &&
+           SetInt(xml, "top", rect.top, "rect") &&
+           SetInt(xml, "right", rect.right, "rect") &&
+           SetInt(xml, "bottom", rect.bottom, "rect") &&
+           SetInt(xml, "frame", 0, "rect");
+}
+
+bool WriteArea(RX40dCXMLOld& xml, const T_RECT& rect, int index) {
     // The parent goes back to mosaic on each call, because the previous area left it set to that
     // area.
-    xml.SetParentNode("mosaic", 0);
-    xml.AddNode("area", index, nullptr, 0);
-    xml.SetParentNode("area", index);
-    xml.AddNode("rect", 0, nullptr, 0);
-    SetInt(xml, "left", rect.left, "rect");
-    SetInt(xml, "top", rect.top, "rect");
-    SetInt(xml, "right", rect.right, "rect");
-    SetInt(xml, "bottom", rect.bottom, "rect");
-    // frame is always written as 0; Load never reads it.
-    SetInt(xml, "frame", 0, "rect");
+    if (!xml.SetParentNode("mosaic", 0) || !xml.AddNode("area", index, nullptr, 0)) {
+        return false;
+    }
+    if (!xml.SetParentNode("area", index) || !xml.AddNode("rect", 0, nullptr, 0)) {
+        return false;
+    }
+    return WriteRect(xml, rect);
+}
+
+// Starts the document with its effect and mosaic nodes and sets the attributes of mosaic.
+bool WriteSettings(RX40dCXMLOld& xml, const CMosaicParam& model, const std::string& source) {
+    if (!xml.SetTopNode("effect") || !xml.SetParentNode("effect", 0) ||
+        !xml.AddNode("mosaic", 0, nullptr, 0)) {
+        return false;
+    }
+    // Any non-zero enable is written as 1.
+    if (!SetInt(xml, "enable", model.enable != 0 ? 1 : 0, "mosaic") ||
+        !SetInt(xml, "type", model.type, "mosaic") ||
+        !SetInt(xml, "size", model.size, "mosaic")) {
+        return false;
+    }
+    // An empty source is no failure; the attribute is then left out.
+    return source.empty() ||
+           xml.SetAttribute("source", source.c_str(), "mosaic", 0, nullptr, 0) != 0;
+}
+
+// Stops at the first area that fails: each later one would be looked up under an index that the
+// document does not have.
+bool WriteAreas(RX40dCXMLOld& xml, const std::vector<T_RECT>& areas) {
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        if (!WriteArea(xml, areas[i], static_cast<int>(i))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -102,7 +139,8 @@
 
 bool CFixedAreaFile::Save(const std::string& path, const CMosaicParam& model) {
     const std::string temp = CDurableFile::TempPath(path);
-    // MoveOver runs only when Write succeeded. No source is passed, so the saved file carries no
+    // MoveOver runs only when Write succeeded. An incomplete document counts as a failed write, so
+    // it does not replace the file at path. No source is passed, so the saved file carries no
     // source attribute.
     return Write(temp, model) && CDurableFile::MoveOver(temp, path);
 }
@@ -125,22 +163,12 @@
                            const std::string& source) {
     // The document would be read from a file left at path (an interrupted save) and added to.
     std::error_code error;
-    // A failed remove is ignored; only the Save result at the end reports failure.
+    // A failed remove is ignored; the building steps and the Save at the end report failure.
     std::filesystem::remove(path, error);
     RX40dCXMLOld xml(path);
-    xml.SetTopNode("effect");
-    xml.SetParentNode("effect", 0);
-    xml.AddNode("mosaic", 0, nullptr, 0);
-    // Any non-zero enable is written as 1.
-    SetInt(xml, "enable", model.enable != 0 ? 1 : 0, "mosaic");
-    SetInt(xml, "type", model.type, "mosaic");
-    SetInt(xml, "size", model.size, "mosaic");
-    if (!source.empty()) {
-        xml.SetAttribute("source", source.c_str(), "mosaic", 0, nullptr, 0);
-    }
-    const std::vector<T_RECT>& areas = model.FixedAreas();
-    for (std::size_t i = 0; i < areas.size(); ++i) {
-        WriteArea(xml, areas[i], static_cast<int>(i));
+    // Save would store a document with missing parts just as well, so it is not reached with one.
+    if (!WriteSettings(xml, model, source) || !WriteAreas(xml, model.FixedAreas())) {
+        return false;
     }
     // Any non-zero result from Save counts as success.
     return xml.Save() != 0;
